The tests that compare finished lists with expected text mostly open a session that reads the records from disk, although a run of lists reads them from a ListCache. A fault that shows only with the cache could pass in AllFiles.Lst, the special list, the backup disk list or the upload list. Those tests, the download and reference list test and the 1600-file test should hold for both ways of reading. Broken description chains are tested only for a line linked to itself; links out of KAVODesc.DAT, missing first lines and the choice and order of listed files should be pinned exactly too.

The gap begins in with_session. It opens a BoardSession, sets the caller, runs the body, closes the board and checks the database. It never touches the session's cache pointer, so a body that does not set the pointer itself reads its records from disk. The caller is the only variation with_session offers, yet where the records come from is just as much a property of a session.

That matters because the two ways of reading are different code. With a cache set, for_each_listed fills it and takes each record from the mapped bytes; without one it reads each record into a scratch buffer. The description lines have the same split. The results are meant to be identical, so an expected text that is right for one way is right for the other, and no expectation needs a second version.

The test of a description that links back already looks at both ways, but by hand. It loops over a bool, declares a ListCache, opens its own BoardSession and fills the cache itself. It cannot use with_session, because the database check would report the loop the test has just written. If every other test copied that block, the lifetime rule between cache and session would be repeated in each of them.

I therefore split with_session in two. run_session opens the session, optionally with a fresh cache, runs the body and closes the board. with_session calls it and then makes the same database check as before. The new cached argument defaults to false, so tests that keep using the plain fixture get the session they get today, and a body that sets its own cache still can.

For the choice between the two ways I prefer a parameterized fixture to a loop inside each test. Several of these tests write files before the lists are made, and a second pass over the same board would find the output of the first one. A stale list with the right text could then hide a writer that wrote nothing. With TEST_P each way gets its own SetUp and its own board, and the bodies stay as they are.

The new fixture, ListsFromTest, derives from ListsTest and hides both session helpers with versions that pass GetParam() on. A body that calls with_session picks up the parameter without mentioning it. The instances are named from_disk and cached, so a failure says at once which way went wrong. The one visible cost is that the converted tests get longer names, so a filter that uses an old full name has to be adjusted.

I convert the tests whose subject is the content of a list: the Files.BBS, DIR and reference lists, AllFiles.Lst, the special list, the backup disk list, the upload directory's list and the area of 1600 files. Tests about renaming and backups depend on file names rather than on how records are read, so they can stay on the plain fixture. The backup disk writer probably does not go through the same walk as the others, which makes a cached session more useful there, since nothing else suggests the two agree.

The cache is local to run_session, so every session starts with an empty one. That suits tests that open several sessions in a row, and it avoids a stale record if a test changes the board between two of them. It is declared before the BoardSession, because the session holds a pointer to it and must be destroyed first. The existing test states that rule in a comment, and I keep the comment where the rule now applies.

The second gap is in the checks on the chain. The existing test counts how often "Twelve" occurs in the entry and accepts anything from 1 to the number of records. If KAVODesc.DAT has six records, header included, both one line and six lines pass. As a guard against an endless list that is enough, but it would not notice a walk that gives up after the first repetition.

I leave those bounds alone, since they concern what the writer puts in Files.BBS, and pin the exact count one level lower. each_description_line goes on while the record number is above 0 and below the number of records, and while fewer steps than that number have been taken. So a line linked to itself gives exactly six lines in the six-record example. The new case expects a vector of that length, computed from FILELEN so that a larger board does not break it.

The other damaged links follow from the same condition. With LONGNAME.TXT's line "Twelve" linked to 0, to -5 or to the number just past the last record, the walk must give the single line "Twelve". When the file's own DESCRECNUM is -1, 0 or past the end, no step is taken and the walk must give one empty line. The number past the end is the most useful of these, because an off-by-one there would read outside the file.

The walk also decides which files a list shows. It hands over records marked Y as they come, then those marked N, and passes over everything else. For the list OFF.ZIP, LONGNAME.TXT, GAME.ZIP, OFF.ZIP, GAME.ZIP I expect LONGNAME.TXT, GAME.ZIP twice and then OFF.ZIP twice. Once LONGNAME.TXT is marked X, it must disappear and the rest must keep its order. Five entries also matter for the cached way, which looks four records ahead.

These tests build the FileList from record numbers instead of loading it from an index. The records are damaged on purpose, and a hand-made list makes the order of the input part of the test. The walk helper also checks that the cache is filled exactly when the parameter asks for it. Otherwise a cached instance could quietly read from disk, and the whole doubling would prove nothing.

Looking up a record by file name is now needed in three tests, so the loop moves from the existing test into the fixture. It returns as soon as the name matches and leaves the decoded record with the caller, which removes the second read after the loop. It returns 0 for an unknown name, and each test asserts on that before it writes anything, because writing to record 0 would overwrite the header.

@@ -1,4 +1,6 @@
-// The list writers on a small board, compared with whole expected files.
+// The list writers on a small board, compared with whole expected files, and the walk over the
+// listed files beneath them. The tests of ListsFromTest run twice: once with the records read from
+// the disk and once from a run's cache.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -69,15 +71,73 @@
   // that goes through here also proves that writing lists left the records consistent. The caller
   // matters to the expected text: batch and manager get different headings and totals.
   template <class Body>
-  void with_session(Body body, Caller caller = Caller::batch) {
+  void with_session(Body body, Caller caller = Caller::batch, bool cached = false) {
+    run_session(body, caller, cached);
+    EXPECT_EQ(testing_support::check_database(b.dir()), std::vector<std::string>{});
+  }
+  // The same without the database check, for a board whose records a test has damaged.
+  template <class Body>
+  void run_session(Body body, Caller caller = Caller::batch, bool cached = false) {
+    // Declared before the session that points to it, so it is destroyed after that session.
+    ListCache cache;
     BoardSession bs(b);
     bs.session().caller = caller;
+    if (cached) bs.session().cache = &cache;
     body(bs.session());
     b.close();
-    EXPECT_EQ(testing_support::check_database(b.dir()), std::vector<std::string>{});
+  }
+  // The record number of the file `name`, its record left in f; 0 when there is none. File records
+  // are numbered from 1, and FILELEN counts record 0 as well, so the last valid number is one below.
+  std::int32_t find_file(const std::string& name, database::FILEDATATYPE& f) {
+    for (std::int32_t r = 1; r < storage::FILELEN(b.db().files); ++r) {
+      database::get_record(b.db().files, r, f);
+      if (f.FILENAM == name) return r;
+    }
+    return 0;
   }
   Board b;
 };
+
+// Files in the order a walk gives them, each with its description lines.
+using Walked = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The same board for what must hold whichever way the records are read: the parameter says whether
+// the sessions opened here have a run's cache. Each way starts from a board of its own.
+class ListsFromTest : public ListsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  template <class Body>
+  void with_session(Body body, Caller caller = Caller::batch) {
+    ListsTest::with_session(body, caller, GetParam());
+  }
+  template <class Body>
+  void run_session(Body body) {
+    ListsTest::run_session(body, Caller::batch, GetParam());
+  }
+  // Walks the files of `records` as the list writers do.
+  Walked walk(const std::vector<std::int32_t>& records) {
+    Walked out;
+    run_session([&](Session& s) {
+      FileList list;
+      list.records = records;
+      for_each_listed(s, list, [&](const ListedFile& file) {
+        std::vector<std::string> lines;
+        file.each_description_line([&](std::string_view text, bool first) {
+          EXPECT_EQ(first, lines.empty());
+          lines.emplace_back(text);
+        });
+        out.emplace_back(std::string(file.FILENAM()), lines);
+      });
+      // The records really came from where the parameter says.
+      EXPECT_EQ(s.cache != nullptr && s.cache->filled, GetParam());
+    });
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ListsFromTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "cached" : "from_disk");
+                         });
 
 // Files.BBS puts the whole description on one line and adds a blank after each piece. The first
 // two pieces already end in a blank, hence the double blanks inside and the single one at the end.
@@ -87,7 +147,7 @@
 const std::string kGameEntry[] = {"GAME.ZIP        12345  First line of the game ", k23 + "second line ",
                                   k23 + "third \x81\xC9"};
 
-TEST_F(ListsTest, FilesBbsDirAndReferenceLists) {
+TEST_P(ListsFromTest, FilesBbsDirAndReferenceLists) {
   write_file(b.area_dir("A1") + "/Files.BBS", "OLD.ZIP      the previous list\r\n");
   ::testing::internal::CaptureStdout();
   // The area name is expected twice because two of the writers go over the areas; B2 has no files
@@ -125,18 +185,10 @@
 // A description whose line links back to itself: the area list holds the
 // entry with at most as many lines as KAVODesc.DAT has records, read from
 // the disk or from the cache of a run of lists alike.
-TEST_F(ListsTest, ADescriptionThatLinksBackEndsWithinTheFile) {
+TEST_P(ListsFromTest, ADescriptionThatLinksBackEndsWithinTheFile) {
   b.reopen();
   database::FILEDATATYPE f;
-  std::int32_t longname = 0;
-  // File records are numbered from 1, and FILELEN counts record 0 as well, so the last valid
-  // number is one below it.
-  for (std::int32_t r = 1; r < storage::FILELEN(b.db().files); ++r) {
-    database::get_record(b.db().files, r, f);
-    if (f.FILENAM == "LONGNAME.TXT") longname = r;
-  }
-  ASSERT_GT(longname, 0);
-  database::get_record(b.db().files, longname, f);
+  ASSERT_GT(find_file("LONGNAME.TXT", f), 0);
   database::DESCDATATYPE d;
   database::get_record(b.db().descs, f.DESCRECNUM, d);
   // The chain normally ends at -1. Linked to itself it never gets there, so a reader that waits
@@ -145,31 +197,59 @@
   database::put_record(b.db().descs, f.DESCRECNUM, d);
   const auto file_len = static_cast<std::size_t>(storage::FILELEN(b.db().descs));
   b.close();
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "from disk");
-    // Declared before the session that points to it, so it is destroyed after that session.
-    ListCache cache;
-    ::testing::internal::CaptureStdout();
-    // The session is opened by hand because with_session would also run the database check, and
-    // this database has just been given a looping chain.
-    BoardSession bs(b);
-    if (cached) {
-      cache.fill(bs.session().db);
-      bs.session().cache = &cache;
-    }
-    write_download_lists(bs.session());
+  ::testing::internal::CaptureStdout();
+  // Not with_session: its database check would report the looping chain made above.
+  run_session([](Session& s) { write_download_lists(s); });
+  ::testing::internal::GetCapturedStdout();
+  std::string entry;
+  for (const std::string& line : testing_support::file_lines(b.area_dir("A1") + "/Files.BBS")) {
+    if (line.starts_with("LONGNAME.TXT")) entry = line;
+  }
+  std::size_t lines = 0;
+  // Each pass over the looping record adds one more "Twelve" to the entry's single line, so the
+  // number of hits is the number of description lines that were followed.
+  for (std::size_t at = entry.find("Twelve"); at != std::string::npos; at = entry.find("Twelve", at + 1)) ++lines;
+  EXPECT_GE(lines, 1u) << entry;
+  EXPECT_LE(lines, file_len) << entry;
+}
+
+// The walk itself on damaged chains: a link that is no record of
+// KAVODesc.DAT ends the chain, a loop ends after as many lines as the file
+// has records, and a file without any line has one empty line.
+TEST_P(ListsFromTest, AWalkEndsWhereTheChainLeavesTheFile) {
+  b.reopen();
+  database::FILEDATATYPE f;
+  const std::int32_t longname = find_file("LONGNAME.TXT", f);
+  ASSERT_GT(longname, 0);
+  const std::int32_t own = f.DESCRECNUM;
+  const std::int32_t past_end = storage::FILELEN(b.db().descs);
+  database::DESCDATATYPE d;
+  database::get_record(b.db().descs, own, d);
+  b.close();
+  const struct Case {
+    const char* what;
+    std::int32_t head;  // the file's DESCRECNUM
+    std::int32_t next;  // the NEXTDESCRECNUM of its one line
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a sound chain", own, -1, {"Twelve"}},
+      {"linked to the header", own, 0, {"Twelve"}},
+      {"linked to a negative number", own, -5, {"Twelve"}},
+      {"linked just past the end", own, past_end, {"Twelve"}},
+      {"linked to itself", own, own, std::vector<std::string>(static_cast<std::size_t>(past_end), "Twelve")},
+      {"no first line", -1, -1, {""}},
+      {"the header as first line", 0, -1, {""}},
+      {"a first line just past the end", past_end, -1, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.reopen();
+    f.DESCRECNUM = c.head;
+    database::put_record(b.db().files, longname, f);
+    d.NEXTDESCRECNUM = c.next;
+    database::put_record(b.db().descs, own, d);
     b.close();
-    ::testing::internal::GetCapturedStdout();
-    std::string entry;
-    for (const std::string& line : testing_support::file_lines(b.area_dir("A1") + "/Files.BBS")) {
-      if (line.starts_with("LONGNAME.TXT")) entry = line;
-    }
-    std::size_t lines = 0;
-    // Each pass over the looping record adds one more "Twelve" to the entry's single line, so the
-    // number of hits is the number of description lines that were followed.
-    for (std::size_t at = entry.find("Twelve"); at != std::string::npos; at = entry.find("Twelve", at + 1)) ++lines;
-    EXPECT_GE(lines, 1u) << entry;
-    EXPECT_LE(lines, file_len) << entry;
+    EXPECT_EQ(walk({longname}), (Walked{{"LONGNAME.TXT", c.lines}}));
   }
 }
 
@@ -300,7 +380,7 @@
   EXPECT_FALSE(stdfs::exists(b.area_dir("A1") + "/Files.Bak"));
 }
 
-TEST_F(ListsTest, AllFilesInBothFormsAndAListEndWithNoArea) {
+TEST_P(ListsFromTest, AllFilesInBothFormsAndAListEndWithNoArea) {
   write_file(b.path("Lists/AllFiles.Hdr"), "Our board's files\r\n");
   const std::string heading = "A1  Archive Area  " + std::string(54, '\xCD') + "\xB5";
   const std::string entries = crlf({kGameEntry[0], kGameEntry[1], kGameEntry[2], "LONGNAME.TXT        7  Twelve"});
@@ -328,7 +408,7 @@
   }
 }
 
-TEST_F(ListsTest, SpecialListNameAndHeader) {
+TEST_P(ListsFromTest, SpecialListNameAndHeader) {
   write_file(b.path("Lists/NEW.Hdr"), "Special header\r\n");
   with_session([](Session& s) {
     SpecialAreaList twice{{1, 1}};  // A1 named twice: listed twice
@@ -343,7 +423,7 @@
   EXPECT_NE(list.find("      Total Files all Areas :6\r\n"), std::string::npos);
 }
 
-TEST_F(ListsTest, BackupDiskList) {
+TEST_P(ListsFromTest, BackupDiskList) {
   b.reopen();
   b.add_backup_disk(2, 500);  // a second group, its floppy empty
   // These twelve files join OFF.ZIP on disk 1: 12 x 1500 + 1000 = 19000 bytes, listed as 19K. K is
@@ -366,7 +446,7 @@
   EXPECT_EQ(read_file(b.path("Lists/BakUpDsk.Lst")), expected);
 }
 
-TEST_F(ListsTest, TheUploadDirectorysFilesBbsHoldsEveryUpload) {
+TEST_P(ListsFromTest, TheUploadDirectorysFilesBbsHoldsEveryUpload) {
   b.reopen();
   // No area is given, which puts the files among the uploads. Each takes exactly one line, so
   // counting line feeds counts files.
@@ -380,7 +460,29 @@
   EXPECT_EQ(list.substr(0, 22), "U1000.ZIP    up \r\nU100");
 }
 
-TEST_F(ListsTest, AnAreaOf1600FilesListsThemAll) {
+TEST_P(ListsFromTest, AWalkGivesOnLineFilesThenOffLineOnesAndNoOthers) {
+  b.reopen();
+  database::FILEDATATYPE f;
+  const std::int32_t off = find_file("OFF.ZIP", f);
+  const std::int32_t game = find_file("GAME.ZIP", f);
+  const std::int32_t longname = find_file("LONGNAME.TXT", f);  // last, so f holds its record below
+  ASSERT_TRUE(off > 0 && game > 0 && longname > 0);
+  b.close();
+  const Walked::value_type off_entry{"OFF.ZIP", {"Gone offline"}};
+  const Walked::value_type game_entry{"GAME.ZIP", {"First line of the game ", "second line ", "third \x81\xC9"}};
+  const Walked::value_type longname_entry{"LONGNAME.TXT", {"Twelve"}};
+  // Five entries, because a cached walk looks four records ahead.
+  const std::vector<std::int32_t> records = {off, longname, game, off, game};
+  EXPECT_EQ(walk(records), (Walked{longname_entry, game_entry, game_entry, off_entry, off_entry}));
+  // A record not in use is in neither group.
+  b.reopen();
+  f.ONLINE = 'X';
+  database::put_record(b.db().files, longname, f);
+  b.close();
+  EXPECT_EQ(walk(records), (Walked{game_entry, game_entry, off_entry, off_entry}));
+}
+
+TEST_P(ListsFromTest, AnAreaOf1600FilesListsThemAll) {
   b.reopen();
   for (int i = 0; i < 1600; ++i) {
     // B2 starts out empty, so the count below is exactly these files. Their names run from F10000
